Changing an object's parent with its world place kept should not disturb how it is drawn between physics steps, but today it does. Inside a physics step, the object is drawn sweeping in from a place where it never stood. Between steps, it loses its blend and skips ahead to its final place. Likewise, an object that moves itself after its parent has already moved in the same step is drawn as if the parent's share of the motion never happened. The blend should start where the object stood before the step in these cases, so that motion stays smooth.

A step move is a record of two world places, `stepMove_.from` and `stepMove_.to`, plus the number of the physics step it belongs to. `SteppedPosition` blends between the two places for drawing. The record is useful only if `from` really is where the object stood before the step, and there are two ways in which it currently is not.

The first is in `SetParent`. With `keepWorld` it reads the world position, switches `parent_`, and then calls `SetPosition(position)`. Inside a step, that setter goes through the same bookkeeping as any move, so `stepMove_.from = Position()` runs after the parent link has changed but while `localPosition_` still holds the old local value. Take a child at local x = 1 under a platform at x = 10, so its world x is 11. If it is detached inside a step in which it has not yet moved, `from` becomes 1 and `to` becomes 11. At fraction 0.25 it is drawn at 3.5, although it never left 11.

Between steps, the same call goes wrong in the opposite direction, because a position setter used outside a step discards the record so that a jump is not blended. That is right for a real jump, but keeping the world place is not a jump. An object that went from 0 to 1 in the last step is drawn at 0.25 at fraction 0.25. After a change of parent it is suddenly drawn at 1. `ReactToPlatform` detaches from its platform with `SetParent(nullptr, true)`, probably in response to a contact, so this is a path the game uses.

The second way is in `BeginMove` itself. If a parent has already moved in the running step, `Position()` includes that movement by the time the child makes its own first move. With a parent that went from 0 to 1 and a child now at 3, `from` is recorded as 3, although the child began the step at 2. Since the child then has its own record, the parent's motion drops out of the blend and the child starts one unit too far ahead.

`SteppedPosition` already knows how to shift an object by a moving parent's lag, so asking it for fraction 0 gives the place before the step: 2 in that example. When nothing in the chain has moved, it gives the plain position. I use it in `BeginMove` instead of `Position()`. The call has to come before `stepMove_.step` is set, because otherwise the object's stale record would be taken for a current one.

In `SetParent` I read the start together with the other world values, before the old parent is left. If the object has already moved in the running step, its recorded `from` is the right start and I keep it, even if a parent has moved it again since. Otherwise I take fraction 0. After `SetPosition` I write the whole record: the saved start, `Position()` read back after rounding, and the current step count. The detached child then has 11 for both places, up to rounding, and the object reparented between steps is still drawn at 0.25.

Calling `BeginMove` before the parent link changes would be a smaller fix, but it would cover only the case inside a step, since outside one the record would still be dropped. Writing the record also matters for a stationary object that joins a platform which moved in the last step. Its own record, with equal ends, keeps it drawn where it stands instead of inheriting the platform's lag. Calls with `keepWorld` false do not touch the record, because there the world place may really change.

Tests should pin the drawn place at a fraction such as 0.25 for four cases: detaching inside a step, reparenting between steps after a move, attaching a stationary object to a platform that has just moved, and a child moving after its parent in one step. The world position should be checked alongside each, since only the drawn place is meant to differ. The comment at the top of the file also needs to say what the record now means.

@@ -1,8 +1,9 @@
 /*
  * Stores position, rotation and scale relative to the parent and works out world values on demand
  * by walking up the chain, so moving an object needs no update below it. Setters convert world
- * values into the parent's space and then take a new stamp. Position setters also record where a
- * physics step began and ended the move, which SteppedPosition blends between.
+ * values into the parent's space and then take a new stamp. Position setters also record where the
+ * object stood before a physics step and where its move ended, which SteppedPosition blends
+ * between. A change of parent that keeps the world place is no move, so it carries the blend over.
  */
 #include "engine/core/Transform.h"
 
@@ -68,7 +69,10 @@
     // Only the first move in a step sets the start, so callers must run this before changing
     // localPosition_.
     if (stepMove_.step != world.PhysicsStepCount()) {
-        stepMove_.from = Position();
+        // A parent may have moved earlier in this step, and Position() already includes that.
+        // Fraction 0 takes it back out: if a parent went from 0 to 1, a child now at 3 began the
+        // step at 2. Read before the step is set, or the stale record here would count as current.
+        stepMove_.from = SteppedPosition(0.0f);
         stepMove_.step = world.PhysicsStepCount();
     }
     return true;
@@ -112,12 +116,24 @@
     const Vector3 position = Position();
     const Quaternion rotation = Rotation();
     const Vector3 scale = LossyScale();
+    // So must the place before the last physics step, which may depend on the parent being left. An
+    // object that already moved in the running step has it on record; otherwise fraction 0 gives it.
+    const World& world = owner_.GetWorld();
+    const bool movedThisStep = world.InPhysicsStep() && stepMove_.step == world.PhysicsStepCount();
+    const Vector3 stepStart = movedThisStep ? stepMove_.from : SteppedPosition(0.0f);
     if (parent_ != nullptr) parent_->DetachChild(*this);
     parent_ = parent;
     Touch();
     if (parent_ != nullptr) parent_->children_.push_back(this);
     if (keepWorld) {
         SetPosition(position);
+        // SetPosition took this for a move: inside a step it may have noted a start worked out with
+        // the new parent, and outside one it dropped the record. The object has not left its place,
+        // so the blend goes on from where it stood before the step. An object that stood still gets
+        // equal ends, which keeps the new parent's lag off it.
+        stepMove_.from = stepStart;
+        stepMove_.to = Position();
+        stepMove_.step = world.PhysicsStepCount();
         SetRotation(rotation);
         const Vector3 parentScale = parent_ != nullptr ? parent_->LossyScale() : Vector3{1, 1, 1};
         localScale_ = Vector3::Scale(scale, SafeInverseScale(parentScale));
